The captions of the message window's OK button and corner X are looked up once, while the window is being built. If the player switches language afterwards, the same window still opens with both captions in the old language, because nothing looks them up again.

Both captions should be in the current language whenever the window opens, and should follow a language change that happens while it is open. Button positions, sizes, object names, focus and shortcuts must stay as they are, and so must the way scenes build the window. A player who changes language should not meet a button in the previous one.

Both close buttons get their caption from `engine::Localization::Get`, called inside the argument list of `MakeButton`. `Get` returns a plain `std::string` in the language that is current at that moment, and `MakeButton` takes it as a finished label. The keys `messageOk` and `closeMark` are not kept anywhere, so once the builder has passed these lines, the window has no means of translating its buttons again.

That matters because the window outlives the moment it is built. The menu scene and the mission rig each build one window and keep the returned `GameMessage`, so one window probably serves many messages. The localization header also raises `LanguageChanged` precisely so that widgets showing localized text can fetch it again, and these two buttons do not listen. The message and its short line are a separate matter: `GameMessage` takes localization keys for them, except for the short line of a sequence, which it shows as it is, and reads the keys itself, so I leave them with that class.

Take a window built while the language is `en`, and suppose `messageOk` reads "OK" there and "Fine" in a second table. After `SetLanguage` switches to the second language, the present lines still open the window with "OK", since that string was copied into the label at build time. With the new lines, opening the window runs `OnEnable`, which calls `Get("messageOk")` again and sets "Fine". Without a language change, the same lookup gives "OK" again and the player sees no difference.

I put the keys in a small behaviour, `ButtonCaptions`, attached to the window object itself. Its enabled state then follows the window: `OnEnable` reads the captions and subscribes, and `OnDisable` unsubscribes. A change made while the window is hidden is picked up at the next opening, and a change made while it is up arrives through the event. The alternative is to attach it to the canvas, next to `GameMessage`. It would then stay subscribed for the canvas's whole active life and rewrite labels that nobody sees. Adding the lookup to `GameMessage` would need new fields in its header, and that class has no other interest in what its buttons say.

The behaviour also makes the buttons, through `MakeCaptionedButton`. This way each key is written once and serves both the first caption and the later ones; a separate registration call after `MakeButton` would repeat the key and could drift from it. The anchor `{0.5f, 0.5f}` is common to both buttons, so it moves into that function, while offsets, sizes and object names are passed through unchanged. The label is found as the child named "Text", which is the name the header of `MakeButton` promises. An exact name is safer than searching for any `Text` below the button, because each button also receives a key label as another child.

The order of waking needs a check. Inside a scene build, components wait until the build ends, and the window starts hidden by its header's contract, so the first `OnEnable` comes with the first opening, when both captions are registered. On a live canvas, `AddComponent` wakes the behaviour at once, before it has any captions. `ReadCaptions` then loops over an empty vector and does nothing, and the buttons still get their first text from `MakeButton`. Hiding the window afterwards unsubscribes it, and the next opening starts cleanly.

A key that a language lacks behaves as it does at build time: `Get` returns the key itself and warns once per language and key, so opening the window repeatedly does not fill the log. Destroying the window is safe too, since `OnDisable` runs before destruction for an enabled behaviour, and `Event` skips handlers whose object has died.

A test should build the window, switch to a language with a different `messageOk` and `closeMark`, activate the window and compare both "Text" children with `Localization::Get`. A second case should switch language while the window is active and expect both labels to change at once. A third should compare `LanguageChanged().SubscriberCount()` before opening and after closing, so that repeated openings cannot pile up handlers.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Localization.h"
@@ -24,11 +25,53 @@
 
 namespace vantry::scenes::ui {
 
+namespace {
+
+// Makes the window's buttons and keeps their captions in the player's language. It sits on the
+// window, so it is enabled only while the window is up: the captions are read again each time the
+// window opens, and when the language changes while it is open.
+class ButtonCaptions final : public engine::Behaviour {
+public:
+    // A button placed from the window's middle, its caption the text of `key`.
+    engine::Button& MakeCaptionedButton(const std::string& name, const engine::Vector2& offset,
+                                        const engine::Vector2& size, const std::string& key) {
+        engine::Button& button = MakeButton(GetSceneObject(), name, {0.5f, 0.5f}, offset, size,
+                                            engine::Localization::Get(key));
+        // By name: the button's key label is a text child too.
+        engine::SceneObject* label = button.GetSceneObject().FindChild("Text");
+        captions_.push_back({label->GetComponent<engine::Text>(), key});
+        return button;
+    }
+
+protected:
+    void OnEnable() override {
+        engine::Localization::LanguageChanged().Subscribe(this, &ButtonCaptions::ReadCaptions);
+        ReadCaptions();
+    }
+    void OnDisable() override {
+        engine::Localization::LanguageChanged().Unsubscribe(this, &ButtonCaptions::ReadCaptions);
+    }
+
+private:
+    struct Caption {
+        engine::Ref<engine::Text> label;
+        std::string key;
+    };
+    void ReadCaptions() {
+        for (const Caption& caption : captions_)
+            caption.label->SetText(engine::Localization::Get(caption.key));
+    }
+    std::vector<Caption> captions_;
+};
+
+}  // namespace
+
 GameMessage& BuildMessageWindow(engine::SceneObject& canvas, GameTimeController& time, bool guide) {
     using engine::Color;
     auto& message = canvas.AddComponent<GameMessage>();
     engine::SceneObject& window = MakePanel(canvas, "MessageWindow");
     window.AddComponent<engine::ModalScreen>();
+    auto& captions = window.AddComponent<ButtonCaptions>();
     MakeFill(window, "Shade", Color{0, 0, 0, 0.55f});
     // Opaque: buttons behind it would show through the message's words.
     MakeWindowPanel(window, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {1100, 620}, Color::White());
@@ -39,16 +82,16 @@
     message.shortDescriptionText =
         &MakeText(window, "Short", {0.5f, 0.5f}, {0.0f, -120.0f}, {1000, 80}, 34);
     message.shortDescriptionText->color = Color{0.2f, 0.2f, 0.2f, 1.0f};
-    message.closeButton = &MakeButton(window, "Close", {0.5f, 0.5f}, {0.0f, -230.0f}, {360, 110},
-                                      engine::Localization::Get("messageOk"));
+    message.closeButton =
+        &captions.MakeCaptionedButton("Close", {0.0f, -230.0f}, {360, 110}, "messageOk");
     message.closeButton->defaultFocus = true;
     MakeKeyLabel(message.closeButton->GetSceneObject(), "Key", {1.0f, 0.5f}, {120.0f, 0.0f},
                  {100, 44}, std::vector<std::string>{std::string(engine::InputNames::Submit)},
                  Color{0.25f, 0.25f, 0.3f, 1.0f});
     // Measured from the middle, this 90-unit button spans 455 to 545 across and 215 to 305 up,
     // just inside the 1100 by 620 panel's corner at (550, 310).
-    message.closeButton2 = &MakeButton(window, "CloseCorner", {0.5f, 0.5f}, {500.0f, 260.0f},
-                                       {90, 90}, engine::Localization::Get("closeMark"));
+    message.closeButton2 =
+        &captions.MakeCaptionedButton("CloseCorner", {500.0f, 260.0f}, {90, 90}, "closeMark");
     // The back key (Esc, B) does what the X does, as a phone's back key closes a window.
     message.closeButton2->GetSceneObject().AddComponent<engine::ButtonShortcut>().buttons = {
         std::string(engine::InputNames::Cancel)};
